The orbit marker for a transfer disappears completely as soon as the far end of its 0.2 rad band climbs past the sphere of influence or 1.35 periapses, even when the ejection point itself is low enough to leave from. On eccentric orbits this hides a usable departure point. Show the part of the band that is within reach, starting at the ejection angle, and show no marker when that point is out of reach or less than 0.04 rad remains. On strongly hyperbolic orbits, directions the vessel can never reach must not produce a marker on the opposite side.

GenerateOrbitMarker draws a band that starts at the ejection angle and runs 0.2 rad in the vessel's direction of motion. Before building it, the function computes the radius at the two ends and returns nothing if either radius exceeds the smaller of the sphere of influence and 1.35 periapses. That makes the far end as important as the start, although the start is the place where the player has to burn.

The consequence shows on any orbit eccentric enough to climb past the limit. Take a counter-clockwise orbit with a periapsis of 1e6 m, an eccentricity of 0.5, an argument of periapsis of 0 and a sphere of influence far beyond that. The limit is 1.35e6 m. With an ejection angle of 1.2 rad, the start lies at about 1.270e6 m, which is fine, but the end at 1.4 rad lies at about 1.382e6 m, so the present code returns no marker at all.

What I want in that case is a shorter band. The orbit crosses 1.35e6 m at a true anomaly of about 1.347 rad, so about 0.147 rad of the band is still within reach. The first outer vertex should stay at the ejection angle, about 127 map units from the centre, and the last one should land on the limit at 135 map units.

There is a second fault in the same test. It takes std::fabs of the radius, and the conic equation gives a negative radius for directions beyond a hyperbola's asymptotes. The absolute value hides that sign, so a direction in which the vessel can never be found may still pass as low enough.

An eccentricity of 10 with a periapsis of 1e6 m shows it. At an ejection angle of pi, with the argument of periapsis at 0, GetRadius gives about -1.222e6 m, and the far end gives about -1.250e6 m. Both magnitudes are below 1.35e6 m, so the marker is accepted. The vertex loop then uses the signed radius, and the first outer vertex ends up near (122, 0), on the opposite side of the body from the requested direction. At exactly pi this can happen once the eccentricity is above roughly 7.3.

Both faults come from sampling radii at two angles when the real question is which arc of the orbit lies within the limit. A conic is symmetric about periapsis and its radius grows steadily away from it, so that arc is described by one number: the largest true anomaly at which the orbit is still inside the limit. Kepler already has GetTrueAnomalyAtRadius, which returns it in [0, pi], or not a number when the radius is never reached.

I could instead keep the 21 sampled steps and stop at the first one beyond the limit. That would cut the band at a multiple of 0.01 rad, so its end would jump while the ejection angle drifts with time, and it would still need separate handling of negative radii. Solving for the crossing once gives an exact end and excludes the unreachable branch, because on an open orbit the crossing always comes before the asymptote.

Near-circular orbits need their own answer, since they never climb as far as the limit and there is no crossing to solve for. For an eccentricity below 1, I compare the apoapsis radius with the limit first and treat the whole orbit as reachable when it fits. Such an orbit keeps the full 0.2 rad band for every finite ejection angle.

The ejection angle can be more than a turn away from the argument of periapsis, because EjectionAngle adds a transfer direction and a body angle without wrapping the sum. The old test did not mind, since the cosine is periodic, but comparing angles does. The difference therefore has to be brought into [-pi, pi] with std::remainder before it is compared with the reachable anomaly. The comparison is written as a negation, so a not-a-number on either side still means no marker.

The direction of motion decides which edge of the arc cuts the band. A counter-clockwise vessel leaves the arc at the positive edge, a clockwise one at the negative edge, so the remaining angle is the reachable anomaly minus the true anomaly times the sign of the mean motion. In the first example a clockwise vessel has about 2.55 rad ahead of it and gets the full band, as it does today.

A band cut down to almost nothing would collapse into a line that flickers in and out, so I set a minimum of 0.04 rad, a fifth of the full span, and return nothing below it. This is a choice about display and not about orbital mechanics, which is why it becomes a named constant beside the full span.

The marker's array has a fixed size, and mesh building relies on even indices being outer vertices and odd ones inner vertices. A shortened band therefore keeps all 21 steps and spaces them closer together, so callers receive the same layout as before. For a full band, the step is 0.2 divided by 20, which is 0.01 rad, so the spacing matches the present one. The inner edge stays at 91.5% of the outer radius.

EjectionAngle uses the same factor of 1.35 when it picks the height for its hyperbola. The two functions have to agree on how high a departure may start, so I give the factor one name and use it in both, without altering what EjectionAngle returns. One more difference follows for a band that straddles an apoapsis just above the limit: today both ends can pass while the middle is too high, and now it is cut at the crossing or dropped. The comment on the public declaration speaks only of returning none, and it should later mention the shortened band too.

A test should pin down the 0.5 eccentricity case: a marker is returned, its first outer vertex lies in the 1.2 rad direction, and its last outer vertex lies at 135 map units within float tolerance. Moving the ejection angle to 1.4 rad, or to 1.33 rad where only about 0.017 rad remains, should give none. The hyperbola with an eccentricity of 10 should give none at pi, and a clockwise orbit should be checked against the opposite edge. A circular orbit with an ejection angle several turns away from zero should still give the full band.

@@ -2,7 +2,8 @@
  * Sorts a departure and target body into a transfer kind, then derives from that result the map
  * markers for when and where to leave. GetTransferType produces the Data value that the other
  * functions take, and its kind decides which of the body pointers may be dereferenced.
- * EjectionAngle yields a direction that GenerateOrbitMarker turns into vertices on the same orbit.
+ * EjectionAngle yields a direction that GenerateOrbitMarker turns into vertices on the same orbit,
+ * as far ahead of that direction as the orbit stays low enough to leave from.
  * No state is kept between calls, so time-dependent results must be asked for again as globalTime
  * advances.
  */
@@ -18,10 +19,53 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMapScale = 10000;
+// A departure starts low on the orbit: at most this many periapses from the body's centre.
+constexpr double kMaxDepartureRatio = 1.35;
+// Extent of the orbit marker in radians: its full length and the shortest piece worth drawing.
+constexpr double kMarkerSpan = 0.2;
+constexpr double kMinMarkerSpan = 0.04;
+// Radius of the orbit marker's inner edge as a fraction of the orbit's radius.
+constexpr float kMarkerInnerEdge = 0.915f;
 
 // Accepts null so that grandparent lookups can be chained past the root.
 const OrbitBody* ParentOf(const OrbitBody* body) { return body != nullptr ? body->Parent() : nullptr; }
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Largest true anomaly, on either side of periapsis, at which the orbit is low enough to leave
+// from: kPi when the whole orbit is, not a number when no part of it is.
+double ReachableAnomaly(const Orbit& orbit) {
+  double limit = std::min(orbit.planet->SOI, kMaxDepartureRatio * orbit.periapsis);
+  double e = orbit.eccentricity;
+  double l = Kepler::GetSemiLatusRectum(orbit.periapsis, e);
+  // An orbit that stays below the limit has no crossing to solve for.
+  if (e < 1 && Kepler::GetRadius(l, e, kPi) <= limit) return kPi;
+  // The radius grows steadily away from periapsis, so one crossing bounds the arc. On an open orbit
+  // it comes before the asymptote, which leaves out the directions where GetRadius is negative.
+  return Kepler::GetTrueAnomalyAtRadius(limit, l, e);
+}
+
+// Length in radians of the orbit marker that starts at `ejectionAngle` and runs in the vessel's
+// direction of motion, cut where the orbit climbs out of reach. None when the start is already out
+// of reach or the remaining piece is too short.
+std::optional<double> ReachableSpan(const Orbit& orbit, double ejectionAngle) {
+  double reach = ReachableAnomaly(orbit);
+  double v = std::remainder(ejectionAngle - orbit.argumentOfPeriapsis, Kepler::Tau);
+  // Written as a negation so that a NaN on either side is rejected too.
+  if (!(std::fabs(v) <= reach)) return std::nullopt;
+  if (reach >= kPi) return kMarkerSpan;
+  // Counter-clockwise motion leaves the arc at +reach, clockwise motion at -reach: with reach = 0.9
+  // and v = 0.8 there is 0.1 ahead in the first case and 1.7 in the second.
+  double ahead = reach - v * Sign(orbit.meanMotion);
+  if (ahead < kMinMarkerSpan) return std::nullopt;
+  return std::min(kMarkerSpan, ahead);
+}
+
+// The orbit's point in direction `angle` (radians from +x), in map units.
+Vector3 OrbitPoint(const Orbit& orbit, double angle) {
+  double l = Kepler::GetSemiLatusRectum(orbit.periapsis, orbit.eccentricity);
+  double r = Kepler::GetRadius(l, orbit.eccentricity, angle - orbit.argumentOfPeriapsis) / kMapScale;
+  return {static_cast<float>(std::cos(angle) * r), static_cast<float>(std::sin(angle) * r), 0};
+}
 }  // namespace
 
 TransferWindow::Data::Data(TransferType type, const OrbitBody* departure_, const OrbitBody* target_,
@@ -83,7 +127,7 @@
   if (orbit.orbitType == Orbit::Type::Encounter) return std::nullopt;
   // Only a trajectory around the departure body leaves from it.
   if (orbit.planet != data.departure) return std::nullopt;
-  double h = std::min(1.35 * orbit.periapsis, orbit.apoapsis);
+  double h = std::min(kMaxDepartureRatio * orbit.periapsis, orbit.apoapsis);
   // Angles of bodies are taken modulo a turn in double precision before narrowing.
   auto bodyAngle = [&](const OrbitBody& body) {
     return static_cast<float>(std::remainder(globalTime * body.meanMotion, Kepler::Tau));
@@ -125,31 +169,24 @@
   double theta = Kepler::GetEjectionAngle(excess, h, P->mass, P->SOI);
   if (!std::isfinite(theta)) return std::nullopt;
   // A clockwise body at angle phi moves toward phi - pi/2, hence the last term; v = pi reverses
-  // that direction for an inward transfer. The sum is not wrapped to one turn.
+  // that direction for an inward transfer. The sum is not wrapped to one turn; ReachableSpan wraps
+  // it where the marker needs that.
   return static_cast<float>(v + theta * Sign(-orbit.meanMotion)) + bodyAngle(*P) - static_cast<float>(kPi / 2);
 }
 
 std::optional<TransferWindow::OrbitMarker> TransferWindow::GenerateOrbitMarker(float ejectionAngle, const Orbit& orbit) {
-  double e = orbit.eccentricity;
-  double l = Kepler::GetSemiLatusRectum(orbit.periapsis, e);
-  double s = Sign(orbit.meanMotion);
-  double arg = orbit.argumentOfPeriapsis;
-  double limit = std::min(orbit.planet->SOI, 1.35 * orbit.periapsis);
-  // Tests both ends of the band: 21 steps of 0.01 rad span 0.2 rad, in the vessel's direction of
-  // motion.
-  for (double angle : {double(ejectionAngle), ejectionAngle + 0.2 * s}) {
-    double r = std::fabs(Kepler::GetRadius(l, e, angle - arg));
-    if (!(r <= limit)) return std::nullopt;
-  }
+  std::optional<double> span = ReachableSpan(orbit, ejectionAngle);
+  if (!span) return std::nullopt;
+  // A shortened band keeps all its steps and sets them closer together, so the number of vertices
+  // never varies. The full band has steps of 0.01 rad.
+  double step = *span / (kMarkerSteps - 1) * Sign(orbit.meanMotion);
   OrbitMarker marker;
   for (int k = 0; k < kMarkerSteps; ++k) {
-    double angle = ejectionAngle + 0.01 * k * s;
-    double r = Kepler::GetRadius(l, e, angle - arg) / kMapScale;
-    Vector3 outer{static_cast<float>(std::cos(angle) * r), static_cast<float>(std::sin(angle) * r), 0};
+    Vector3 outer = OrbitPoint(orbit, ejectionAngle + step * k);
     // Even indices hold the outer vertex on the orbit, odd ones the inner vertex at 91.5% of its
     // radius; mesh building relies on this pairing.
     marker[2 * k] = outer;
-    marker[2 * k + 1] = {outer.x * 0.915f, outer.y * 0.915f, 0};
+    marker[2 * k + 1] = {outer.x * kMarkerInnerEdge, outer.y * kMarkerInnerEdge, 0};
   }
   return marker;
 }
